The card-recording tests read only one command at a time, the first that one camera received or the last that another did. A repeated command, or a stop that lacks its state, would therefore pass unnoticed. They also never have cameras of one job answer differently, although the manager drives several at once. Check the full sequence of record commands per camera. Cover a start and a stop that one camera refuses while the other accepts, and the retry that follows. Also check that stopping direct live reaches several pushing cameras, once each. Production behaviour stays as it is.

The card job talks to several cameras in one call, so its interesting failures are about who is told what, and how often. The present checks look at this through narrow openings. After the start in the two-camera test, the lines confirm that camera 2 got nothing and that the first command at camera 0 has state 1. After the stop, they look at the last command at camera 1. Nothing there says how many commands a camera received.

A concrete input shows the gap. Suppose a regression makes the start send its command twice, so that camera 0 receives states 1 and 1. The present line takes `at(0)`, reads 1 and passes. If the whole list is compared, 1, 1 against an expected single 1 fails, and the message prints both sequences, which is most of the diagnosis.

The stop has a second weakness. Its check calls `toInt()` on the "state" member, and for a missing member `toInt()` returns 0, which is exactly the value that means stop. A stop command sent with no state at all would pass. Reading the member with a default of -1 separates the two cases: the malformed stop appears as -1 where 0 is expected.

So I want one small helper in the fixture, next to `sent`, that returns the states of the `set_sd_record_state` commands a camera received, in order of arrival. I call it `recordCommands`. It builds on `sent`, which already asks the simulator by command name, so it adds no new way of looking at the traffic. It returns a `std::vector<int>`, because gtest prints and compares that directly.

I could instead have added a size check beside each existing one. That would catch duplicates, but every place would then need a count, an index and the chain through "head" and "state", and the order would still be spread over several lines. A single list says it all at once: 1, 0 for a camera that starts and stops, and an empty list for one that was not chosen.

The larger gap is behaviour. The refusal test works with "Cam A" alone, so it shows what a refusal does to the refusing camera but not to its neighbours. The header of `CardRecordJob` promises that the completion runs once, at the first camera that confirms, and that a refusing camera goes back to not recording. That promise only becomes interesting when both happen in the same start.

The first new test therefore has camera A refuse and camera B confirm. Both must show as recording right after the call, because the state is set before any reply. Afterwards I expect a single completion with true, one toast for Cam A, state 0 for A and 1 for B. The observers must hear true once and nothing else, since B is recording throughout and there is no moment at which nothing records.

The two replies travel over separate connections, so their order is not fixed. The test must not depend on it: it waits until both the completion and the toast have happened, then waits 50 ms more, as the two-camera test does, to let a surplus completion show itself. The loading timeout of these tests is 0.3 seconds, so I keep that extra wait well below it and avoid a second toast from the time-out.

The same test then stops, lifts the refusal and starts again. This pins down that an earlier refusal leaves no trace: A is asked again and confirms. The final lists carry the whole story. A has 1, 1, which also proves that the stop never reached it while it was not recording, and B has 1, 0, 1. The completions read true, true, one for each start.

The second new test treats the stop in the same way. Both cameras start for real, then B is scripted to refuse. I prefer a real start here to setting the state by hand, because I have not checked how the simulator answers a stop when it is not recording. The stop's completion must run at once, A goes back to 0, and B stays at 1 with the toast "Cam B baseActionFailed".

With the refusal lifted, a second stop should go only to B, since A no longer records. The expected lists are 1, 0 for A and 1, 0, 0 for B. This is what a user who presses stop again relies on, and a job that forgot the refusing camera or told everyone again would fail on one of the two lists.

In the existing refusal test I add the full list at two points. After the indicator has timed out, camera A must have been asked exactly once, which rules out a silent retry behind the failure toast. At the end, after the refused stop, the list must be 1, 0. The existing checks on toasts and on the recording state stay in place.

Direct live has the same single-camera limit: only B is pushing, so a loop that ended after the first pushing camera would pass. I add a third camera that is also pushing and require exactly one stop with message value 11029 at each of the two, while camera A still gets none. A second call, once both have stopped, must send nothing more. Because an absent command only means something after the event loop has run, that check also follows a 50 ms wait.

The comment at the top of the file speaks of two simulated cameras, which does not fit a two-camera test that already adds a third. I reword it without a number and mention cameras that answer differently. All of this uses the public calls of the manager and the simulator's reply script, so no production code has to change. If one of the new cases fails, the fault is probably in how the job handles its per-camera replies.

@@ -1,6 +1,6 @@
-// The cameras' card recordings and direct live, through the global manager against two
-// tools/camera-sim cameras: the exact commands, one completion per start, refusals, and the
-// card-time estimate.
+// The cameras' card recordings and direct live, through the global manager against
+// tools/camera-sim cameras: the exact commands, one completion per start, refusals, cameras of
+// one job that answer differently, and the card-time estimate.
 
 #include "output/jobs/QVGlobalManger.h"
 #include "output/jobs/OutputStudio.h"
@@ -69,6 +69,17 @@
 
     QList<QJsonObject> sent(size_t sim, const char *command) const { return sims[sim]->receivedNamed(command); }
 
+    // The states camera `sim` was told with set_sd_record_state, in order of arrival: 1 to record,
+    // 0 to stop. A command without a state gives -1, so that it cannot pass for a stop.
+    std::vector<int> recordCommands(size_t sim) const
+    {
+        const QList<QJsonObject> commands = sent(sim, "set_sd_record_state");
+        std::vector<int> states;
+        for (const QJsonObject &command : commands)
+            states.push_back(command.value("head").toObject().value("state").toInt(-1));
+        return states;
+    }
+
     // Members are destroyed in reverse order, so the order here matters: the manager goes before
     // the cameras it points to, and `cameras` before the secrets and settings its sessions were
     // given.
@@ -104,9 +115,11 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_EQ(notices->loadingSeconds, std::vector<double>{0.3});
-    EXPECT_TRUE(sent(2, "set_sd_record_state").isEmpty());
+    // One command for each chosen camera, none for the other.
+    EXPECT_EQ(recordCommands(0), std::vector<int>{1});
+    EXPECT_EQ(recordCommands(1), std::vector<int>{1});
+    EXPECT_TRUE(recordCommands(2).empty());
     EXPECT_EQ(c->info.recordState(), 0);
-    EXPECT_EQ(sent(0, "set_sd_record_state").at(0).value("head").toObject().value("state").toInt(), 1);
 
     // Stop: both get {"state":0}; the completion runs at once; the replies set them back to 0.
     int stopped = 0;
@@ -114,8 +127,72 @@
     EXPECT_EQ(stopped, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->info.recordState() == 0 && b->info.recordState() == 0; }, kWaitLimitMs));
     EXPECT_EQ(sims[0]->state().sdRecordState, 0);
-    EXPECT_EQ(sent(1, "set_sd_record_state").last().value("head").toObject().value("state").toInt(), 0);
+    EXPECT_EQ(recordCommands(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(recordCommands(1), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(recordCommands(2).empty());
     EXPECT_TRUE(notices->toasts.isEmpty());
+}
+
+TEST_F(CardRecordJobTest, ARefusedStartLeavesTheOtherCameraAndTheNextStartAlone)
+{
+    auto a = addCamera("Cam A");
+    auto b = addCamera("Cam B");
+    sims[0]->behaviour().replyScript.insert("set_sd_record_state", ReplyMode::Refuse);
+    std::vector<bool> completions;
+    manager->jobs().startDevicesRecording([&](bool ok) { completions.push_back(ok); });
+    // Both are shown as recording until their replies come, also the one that will refuse.
+    EXPECT_EQ(a->info.recordState(), 1);
+    EXPECT_EQ(b->info.recordState(), 1);
+    // The replies come over separate connections, so in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.empty() && !notices->toasts.isEmpty(); }, kWaitLimitMs));
+    // Time for a surplus completion, and well below the indicator's time-out.
+    QTest::qWait(50);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(notices->toasts, QStringList{"Cam A recordStartFailed"});
+    EXPECT_GT(notices->hidden, 0);
+    EXPECT_EQ(a->info.recordState(), 0);
+    EXPECT_EQ(b->info.recordState(), 1);
+    EXPECT_EQ(sims[1]->state().sdRecordState, 1);
+
+    // After a stop, which concerns only B, the next start asks both again, and now both confirm.
+    manager->jobs().stopRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->info.recordState() == 0; }, kWaitLimitMs));
+    sims[0]->behaviour().replyScript.remove("set_sd_record_state");
+    manager->jobs().startDevicesRecording([&](bool ok) { completions.push_back(ok); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions.size() == 2 && sims[0]->state().sdRecordState == 1 &&
+                                             sims[1]->state().sdRecordState == 1; },
+                                kWaitLimitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(a->info.recordState(), 1);
+    EXPECT_EQ(b->info.recordState(), 1);
+    // No 0 for A: it was not recording when the stop came.
+    EXPECT_EQ(recordCommands(0), (std::vector<int>{1, 1}));
+    EXPECT_EQ(recordCommands(1), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(CardRecordJobTest, ARefusedStopIsRepeatedOnlyForThatCamera)
+{
+    auto a = addCamera("Cam A");
+    auto b = addCamera("Cam B");
+    manager->jobs().startDevicesRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices->hidden == 2; }, kWaitLimitMs));
+    sims[1]->behaviour().replyScript.insert("set_sd_record_state", ReplyMode::Refuse);
+    int stopped = 0;
+    manager->jobs().stopRecording([&] { ++stopped; });
+    EXPECT_EQ(stopped, 1); // at once, before either camera has answered
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->info.recordState() == 0 && !notices->toasts.isEmpty(); }, kWaitLimitMs));
+    EXPECT_EQ(notices->toasts, QStringList{"Cam B baseActionFailed"});
+    EXPECT_EQ(b->info.recordState(), 1);
+
+    // The second stop finds only B recording; A is not told again.
+    sims[1]->behaviour().replyScript.remove("set_sd_record_state");
+    manager->jobs().stopRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->info.recordState() == 0; }, kWaitLimitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(recordCommands(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(recordCommands(1), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(CardRecordJobTest, RefusalsAreToldAndLeaveTheTruthfulState)
@@ -132,6 +209,8 @@
     // Nothing confirmed: the indicator runs out into the failure toast.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices->timeouts == 1; }, kWaitLimitMs));
     EXPECT_EQ(notices->toasts.last(), "baseActionFailed");
+    // Asked once: neither the refusal nor the time-out repeats the command.
+    EXPECT_EQ(recordCommands(0), std::vector<int>{1});
 
     // A camera that refuses to stop still records, and says so.
     notices->toasts.clear();
@@ -141,6 +220,7 @@
     manager->jobs().stopRecording();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notices->toasts.isEmpty(); }, kWaitLimitMs));
     EXPECT_EQ(notices->toasts, QStringList{"Cam A baseActionFailed"});
+    EXPECT_EQ(recordCommands(0), (std::vector<int>{1, 0}));
     EXPECT_EQ(a->info.recordState(), 1);
 }
 
@@ -165,12 +245,24 @@
 {
     auto a = addCamera("Cam A");
     auto b = addCamera("Cam B");
+    auto c = addCamera("Cam C");
     b->info.setDeviceLiving(true);
+    c->info.setDeviceLiving(true);
     manager->jobs().stopDevicesLiving();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->info.deviceLiving(); }, kWaitLimitMs));
-    ASSERT_EQ(sent(1, "stop_device_direct_live").size(), 1);
-    EXPECT_EQ(sent(1, "stop_device_direct_live").at(0).value("head").toObject().value("msgValue").toInt(), 11029);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->info.deviceLiving() && !c->info.deviceLiving(); }, kWaitLimitMs));
+    for (const size_t sim : {size_t(1), size_t(2)}) {
+        const QList<QJsonObject> stops = sent(sim, "stop_device_direct_live");
+        ASSERT_EQ(stops.size(), 1) << "camera " << sim;
+        EXPECT_EQ(stops.at(0).value("head").toObject().value("msgValue").toInt(), 11029) << "camera " << sim;
+    }
     EXPECT_TRUE(sent(0, "stop_device_direct_live").isEmpty());
+
+    // Both have stopped, so a second call finds no camera pushing and sends nothing.
+    manager->jobs().stopDevicesLiving();
+    QTest::qWait(50);
+    EXPECT_TRUE(sent(0, "stop_device_direct_live").isEmpty());
+    EXPECT_EQ(sent(1, "stop_device_direct_live").size(), 1);
+    EXPECT_EQ(sent(2, "stop_device_direct_live").size(), 1);
 }
 
 TEST_F(CardRecordJobTest, CardTimeEstimate)
